The anisotropic triangulation tests draw breaklines on their surveys, but when the command accepts a TIN they do not check directly that those lines became edges of it. They look at message boxes, points and heights, so a TIN whose triangles cut across a kerb or a terrace edge could pass. Wherever these tests mesh a survey with breaklines and get a TIN back, they should verify that each side of each breakline runs along triangle edges from end to end. The verification itself needs cases showing that it notices lines the surface does not carry.

A breakline exists to stop triangles from spanning a kerb, a crest or a terrace edge, so the result that matters most in this mode is that the line ends up as edges of the TIN. The successful runs here do not ask that question directly. In the national-grid test the `triangulate` lambda adds `line` to the drawing objects, runs `ID_Triangolazione`, expects no message box and returns `ActiveMesh->Tr`. `MeshSurvey` ends the same way.

The absence of a box is indirect evidence. The program has its own check, `AnisotropicFault`, and the soundness test shows it reporting text 14062 for a line the surface does not carry. If the command stopped passing its lines to that check, or the check became too lenient, a TIN that ignores its breaklines would come back with no box, and these places would probably not notice. I want the accepted TIN measured by something that does not depend on the program's own verdict.

The obvious shortcut is to call `AnisotropicFault` on the accepted TIN and expect an empty string. I reject it because it repeats the judgement the command has probably already made, so both would be wrong together. A small geometric check in the test code, `SidesNotEdges`, reads only the triangles and the line, and it returns how many sides of the line are not carried.

For each side, the check takes every triangle and finds which of its corners lie on that side, that is, close to it in plan and between its two ends. When both corners of a triangle edge are on the side, the edge covers an interval along it. The intervals are sorted by their start, and `reached` advances from the start of the side for as long as the next interval begins no further than where the previous ones stopped. If `reached` falls short of the side's length, the side is counted.

I prefer covering intervals to looking up one edge between the two ends of the side. The mesher may add vertices on a line, so one side can legitimately be several edges. Walking point numbers would handle that too, but it would tie the check to the numbering of the point table. Reading coordinates through `GetTriangle` avoids that, and an interior edge that appears in two triangles does no harm, because the same interval twice changes nothing.

The tolerance needs some thought, because a vertex added on a slanted side is rounded and will not lie exactly on it, least of all with coordinates in the millions. I use 0.001, which is also the default tolerance of `PointList::FindPoint`. It is far above the rounding of doubles at those coordinates, and it is still finer than a 4 mm offset between two lines. The same value limits the gaps allowed between intervals and at the two ends.

The ends matter as much as the middle. A triangle edge that runs along the line but passes beyond its end does not show that the line's end is a vertex. For that reason a corner counts only if it projects between the side's start and end, within the tolerance. An edge that overshoots then has one corner off the side and covers nothing, and the last stretch of the side stays uncovered.

In the soundness test, the row from (0, 10) to (40, 10) is a line the surface carries. At present only `AnisotropicFault` is asked about it, and it answers with an empty string. With the new check, the row is covered by the edges 0 to 10, 10 to 20, 20 to 30 and 30 to 40, so `reached` becomes 40 and the count is 0.

The line from (10, 0) to (20, 30) is the opposite case. The program reports it as 14062, and that expectation stays. In the new check both ends are vertices, at 0 and at about 31.62 along the side, but no triangle edge joins them and no vertex of the grid lies between. There is no interval, `reached` stays at 0 and the count is 1, so the two judgements agree on both lines.

A check that always answered 0 would make the other places worthless, so its own cases belong beside these two lines. A row followed by a column must give 0. A line ending at x = 35 must give 1, because the edge from 30 to 40 leaves the side and `reached` stops at 30. A line starting at x = 5 must give 1 because its first interval begins 5 m along. A line 4 mm beside the row, and one running to x = 60 where the edges stop at 40, must give 1 as well. The last case has one carried side and one that is not, and must give 1 rather than 2.

To use the same lines for both checks, the local `line` lambda has to return the point list itself, and the wrapping in a `base::Variant` moves to the two `lines.Add` calls. The collection receives the same objects in the same order, so the existing expectations about `AnisotropicFault` keep their meaning and their texts.

In the test where every vertex lies on the survey's ground, the line is a single long side across the site. The check goes right after the assertion that the line still has 2 points. That order is useful, because a list with fewer than 2 points has no sides and would give 0 without proving anything. In the national-grid test the check goes inside `triangulate`, so it covers the run at (0, 0) and every other offset the test passes.

In `MeshSurvey` I rebuild each line from `survey.lines` at the same origin instead of reading the document's drawing objects back. The TIN is then compared with what the survey asked for, even if the command were to alter its lists. Each failure names the line's number and whether grading was on. A survey without lines skips the loop. A missing TIN is returned before the check dereferences it, and both this function and `triangulate` leave it to their callers to deal with that.

The cost is one pass over the triangles per side, which is small next to the meshing itself. The only new header is `<algorithm>`, for `std::sort`, `std::minmax` and `std::max`. I have not run these checks, and they rest on the command refusing a surface whose lines are not edges, which the 14062 text indicates. If one of them fails on a TIN that came back without a box, I would look first at how the command checks its lines before touching the tolerance.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <fstream>
@@ -39,6 +40,46 @@
     return out;
   }
 };
+
+// How many sides of `line` the TIN does not carry, read from its triangles alone and not
+// from the program's own check. A side is carried when the triangle edges that lie on it
+// in plan (the mesher may have split it) cover it from one end to the other, both ends
+// being vertices. "On it" is within a millimetre, the tolerance points are found by.
+std::int32_t SidesNotEdges(const terrain::TriangleMesh& tin, const terrain::PointList& line) {
+  constexpr double kOn = 0.001;
+  std::int32_t missing = 0;
+  for (std::int32_t i = 1; i < line.Count(); ++i) {
+    double ax = 0, ay = 0, bx = 0, by = 0, z = 0;
+    line.GetPoint(i, ax, ay, z);
+    line.GetPoint(i + 1, bx, by, z);
+    const double length = std::hypot(bx - ax, by - ay);
+    const double ux = (bx - ax) / length, uy = (by - ay) / length;
+    // The stretches of the side that triangle edges cover, as distances from its start.
+    std::vector<std::pair<double, double>> covered;
+    for (std::int32_t j = 1; j <= tin.TriangleCount(); ++j) {
+      double c[9];
+      tin.GetTriangle(j, c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7], c[8]);
+      double along[3];
+      bool on[3];
+      for (int k = 0; k < 3; ++k) {
+        const double dx = c[3 * k] - ax, dy = c[3 * k + 1] - ay;
+        along[k] = dx * ux + dy * uy;
+        on[k] = std::abs(dx * uy - dy * ux) <= kOn && along[k] >= -kOn && along[k] <= length + kOn;
+      }
+      for (int k = 0; k < 3; ++k) {
+        const int n = (k + 1) % 3;
+        if (on[k] && on[n]) covered.emplace_back(std::minmax(along[k], along[n]));
+      }
+    }
+    std::sort(covered.begin(), covered.end());
+    double reached = 0;
+    for (const auto& [from, to] : covered) {
+      if (from <= reached + kOn) reached = std::max(reached, to);
+    }
+    missing += reached < length - kOn ? 1 : 0;
+  }
+  return missing;
+}
 
 // A sloping site of 300 points, multiples of 1/64 from (0, 0) over 200 x 200 m (at any
 // offset below 2^23 the same numbers relative to the site's corner), and a breakline.
@@ -68,7 +109,12 @@
     env.doc().DrawingObjects.emplace_back(line);
     env.graf->DoAction("ID_Triangolazione");
     EXPECT_TRUE(env.Boxes().empty()) << env.host.CallLog();
-    return env.doc().ActiveMesh->Tr;
+    const std::shared_ptr<terrain::TriangleMesh> made = env.doc().ActiveMesh->Tr;
+    // The breakline, off the survey points, runs along edges at every origin.
+    if (made) {
+      EXPECT_EQ(SidesNotEdges(*made, *line), 0);
+    }
+    return made;
   };
   const std::shared_ptr<terrain::TriangleMesh> at_origin = triangulate(0, 0);
   ASSERT_TRUE(at_origin);
@@ -166,6 +212,8 @@
   tin->GetExtents(x0, y0, z0, x1, y1, z1);
   EXPECT_GT(z0, 280);
   ASSERT_EQ(line->Count(), 2);
+  // No triangle spans the breakline: it is edges of the TIN from end to end.
+  EXPECT_EQ(SidesNotEdges(*tin, *line), 0);
   double x = 0, y = 0, z = 0;
   line->GetPoint(2, x, y, z);
   EXPECT_EQ(x, bx);
@@ -469,13 +517,32 @@
     auto l = std::make_shared<terrain::PointList>();
     l->Model = terrain::csPath;
     for (const auto& [x, y] : at) l->AddVertex(ox + x, oy + y, 0);
-    return base::Variant(std::static_pointer_cast<base::Object>(l));
+    return l;
   };
+  const std::shared_ptr<terrain::PointList> row = line({{0, 10}, {40, 10}});
+  const std::shared_ptr<terrain::PointList> across = line({{10, 0}, {20, 30}});
   base::Collection lines;
-  lines.Add(line({{0, 10}, {40, 10}}));
+  lines.Add(base::Variant(std::static_pointer_cast<base::Object>(row)));
   EXPECT_EQ(AnisotropicFault(*ground, *input, *ground, &lines), "");
-  lines.Add(line({{10, 0}, {20, 30}}));
+  EXPECT_EQ(SidesNotEdges(*ground, *row), 0);
+  lines.Add(base::Variant(std::static_pointer_cast<base::Object>(across)));
   EXPECT_EQ(AnisotropicFault(*ground, *input, *ground, &lines), found(14062, 10, 0));
+  EXPECT_EQ(SidesNotEdges(*ground, *across), 1);
+  // What these tests' own check counts, on the grid's vertices 10 m apart up to x = 40.
+  const struct {
+    const char* what;
+    std::vector<std::pair<double, double>> at;
+    int missing;
+  } sides[] = {{"a row, then a column", {{0, 10}, {40, 10}, {40, 40}}, 0},
+               {"an end between two vertices", {{0, 10}, {35, 10}}, 1},
+               {"a start between two vertices", {{5, 10}, {40, 10}}, 1},
+               {"4 mm beside the row", {{0, 10.004}, {40, 10.004}}, 1},
+               {"on beyond the ground", {{0, 10}, {60, 10}}, 1},
+               {"a row, then across the cells", {{0, 10}, {40, 10}, {20, 40}}, 1}};
+  for (const auto& s : sides) {
+    SCOPED_TRACE(s.what);
+    EXPECT_EQ(SidesNotEdges(*ground, *line(s.at)), s.missing);
+  }
 }
 
 // Two surveys as users make them, to the millimetre: a roundabout (an island ringed by
@@ -627,7 +694,15 @@
   env.host.ClearCalls();
   env.graf->DoAction("ID_Triangolazione");
   EXPECT_TRUE(env.Boxes().empty()) << env.host.CallLog();
-  return d.ActiveMesh->Tr;
+  const std::shared_ptr<terrain::TriangleMesh> tin = d.ActiveMesh->Tr;
+  if (!tin) return tin;
+  // Each breakline, as the survey gives it, runs along edges of the TIN.
+  for (std::size_t k = 0; k < survey.lines.size(); ++k) {
+    terrain::PointList line;
+    for (const auto& p : survey.lines[k]) line.AddVertex(ox + p[0], oy + p[1], p[2]);
+    EXPECT_EQ(SidesNotEdges(*tin, line), 0) << "line " << k + 1 << (grading ? ", grading" : "");
+  }
+  return tin;
 }
 
 TEST(AnisotropicTin, SurveysOnCirclesLatticesAndStraightSidesMeshTheSameAtEveryOrigin) {
